When hosted_parameter_registrations_new snaps a stepped parameter's current value to its grid, the display text reported for that value is left attached to the old number. The parameter then fails the display sample check and the plugin's whole registration set is refused, although the value was only off by rounding. A current display sample made for the reported value should follow that value to its grid point, so that source-formatted stepped parameters register like those without display text. A sample that belongs to a different parameter or value must still be refused.

hosted_parameter_registrations_new repairs stepped parameters before it validates the set. For a current value that is off the grid it copies the descriptor fields, calls hosted_stepped_values_conform, and puts the conformed descriptor back. The native default, native current and normalized current are passed by reference from the registration, so they change in place. The registration's current_display is not part of that call, and the loop does not touch it afterwards either.

That omission matters because hosted_display_sample_check compares a sample's normalized_value with the expected value through within_tolerance, which allows a difference of kValueTolerance, or 1e-12. Snapping is far more generous: snapped_to_grid accepts a distance of kStepSnapTolerance, 1e-6 measured in steps. An ordinary snap therefore moves the value much further than a sample may differ, and the sample no longer matches the value it was made for.

Take a 4-step parameter with a native range of 0 to 4, a reported current value of 0.50000001, and a display sample carrying that same number. Scaled to steps this is 2.00000004, which is 4e-8 steps from 2, so the value snaps to 0.5 and the native current becomes 2. The sample still says 0.50000001, which is 1e-8 away from 0.5. The check then returns current_display, and validation refuses the entire set. The same parameter without display text would go through, so the repair fails exactly for the plugins that format their own text.

With the new lines the same input ends differently. The sample matches the reported 0.50000001, so its normalized_value becomes 0.5 together with the current value, its text stays as it is, and the display check passes with a difference of zero. A parameter reported at 0.3 on the same grid scales to 1.2 steps and cannot snap, so it is published as continuous. Its value stays at 0.3, a sample made for 0.3 already fits, and I leave that sample alone.

I only want to move a sample that demonstrably belonged to the reported value. Overwriting normalized_value whenever a snap occurs would be shorter, but it would also make a wrong sample look right: a text made for 0.75 would suddenly claim to describe 0.5. So the sample has to match the instance, the parameter and the reported value first, by the same rule that hosted_display_sample_check applies. I put that rule into sample_made_for and let both places use it, so that they cannot drift apart.

Widening the tolerance inside hosted_display_sample_check is the other obvious route, and I reject it. That function checks samples for any kind of parameter and does not know a step count, so a tolerance measured in steps makes no sense there. It would also let loosely matching samples through for continuous parameters. The mismatch is created by the snap, so the snap is the right place to resolve it.

Extending hosted_stepped_values_conform with a sample argument does not work well either. It is a public function with a fixed parameter list, and it takes descriptor fields and plain numbers, not a registration. I keep its signature and behaviour, and extend its comment to say that a caller who already holds a sample for the reported values has to move it after a snap. Whether the adapters that call it directly build their samples before or after that step still has to be checked.

The per-parameter work moves into conform_registration, which takes one registration. It needs the reported current value for the comparison and the snapped one for the result, and the present loop loses the former because the registration is overwritten by reference. Working on local copies of the three numbers solves this: registration.normalized_current still holds the reported value when the sample is compared, and everything is written at the end. The loop keeps its early skip and still fills in the index and stores the adjustment.

The local copies have a second effect. Today, if parameter_descriptor_validate refused the conformed fields, the registration would keep its old descriptor but hold the new numbers. With the new function nothing is written in that case, so the off-grid current value remains and the validation that follows reports it. The existing comment argues that this failure cannot occur, so I do not expect a visible difference, but the all-or-nothing rule is easier to reason about now that a sample is involved as well.

A sample may already carry the grid point, for example when the plugin formatted 0.5 while reporting 0.50000001. It does not match the reported value, so it is not touched, and it fits after the snap just as it does today. The default display needs no such treatment here, because the descriptor in a registration has already been validated, and a stepped default off its grid is refused at that point. The default of a valid descriptor is thus probably never moved in this loop.

A caller notices two things. A set that was refused with current_display after a snap is now accepted, and the sample inside it reports the snapped normalized_value with its original text. The adjustment is recorded as before, with its kind, step count and index, so the owner can still report that the value was snapped. Validation runs afterwards on the complete list, and it remains the step that rejects anything which does not fit.

A test should register the 4-step parameter at 0.50000001 with default and current samples and the display text flag set. It should expect success, a current value and a current sample both at 0.5, an unchanged text and one snapped adjustment. A second case should attach a sample made for 0.75 and expect invalid_parameter with current_display inside, and a third should do the same with a foreign parameter id. A last case at 0.3 should show that the parameter becomes continuous while its sample keeps 0.3.

@@ -2,7 +2,8 @@
  * Turns the parameters a plugin reports into a checked registration set, then into a manifest, and
  * finally pairs that manifest with a snapshot of current values to make a bridge registration.
  * Stepped values slightly off their grid are adjusted before the set is validated, so validation
- * sees the values that will be published. The set is consumed when the manifest is built: its
+ * sees the values that will be published. A display sample made for a current value follows that
+ * value when it is snapped. The set is consumed when the manifest is built: its
  * descriptors and adjustments move over, while numeric native ids and ranges are copied into
  * bindings sorted by native id. Errors come back as typed results that hold the first problem
  * found, and their text() methods turn them into messages.
@@ -44,6 +45,14 @@
 
 // A NaN on either side compares false, so it never counts as a match.
 bool within_tolerance(double left, double right) { return std::fabs(left - right) <= kValueTolerance; }
+
+// Whether the sample was made for this value of this parameter. The identities must be equal, while
+// the value may differ by the tolerance.
+bool sample_made_for(const HostedDisplaySample& sample, const Identity& instance_id, const Identity& parameter_id,
+                     double value) {
+  return sample.instance_id == instance_id && sample.parameter_id == parameter_id &&
+         within_tolerance(sample.normalized_value, value);
+}
 
 // Native identifiers seen so far, numbers in one open-addressing table (a plugin's 16,384 numeric
 // identifiers cost a dozen allocations, not one each), texts in a hash set.
@@ -112,6 +121,39 @@
   return nearest / step_count;
 }
 
+// Conforms one stepped registration whose current value is off its grid. The descriptor, the values
+// and the current display sample are written together at the end, or not at all.
+std::optional<SteppedValueAdjustment> conform_registration(HostedParameterRegistration& registration) {
+  // These are copies, so the registration still holds the reported values when the sample is
+  // compared with them below.
+  auto fields = registration.descriptor.fields();
+  double native_default = registration.native_default;
+  double native_current = registration.native_current;
+  double normalized_current = registration.normalized_current;
+  const auto adjustment =
+      hosted_stepped_values_conform(fields, registration.native_minimum, registration.native_maximum, native_default,
+                                    native_current, normalized_current);
+  if (!adjustment) return std::nullopt;
+  // The fields came from a valid descriptor and only its kind or its default moved to a point that
+  // the new kind accepts, so validating again cannot fail; if it did, the registration would keep
+  // its off-grid value and the scalar check would report it.
+  auto conformed = protocol::parameter_descriptor_validate(std::move(fields));
+  if (!conformed) return std::nullopt;
+  // A snap moves the value further than a sample may differ from it, so a sample made for the
+  // reported value has to move too. Any other sample is left for the scalar check to judge.
+  auto& sample = registration.current_display;
+  if (adjustment->kind == SteppedValueAdjustment::Kind::snapped && sample &&
+      sample_made_for(*sample, registration.descriptor.instance_id(), registration.descriptor.parameter_id(),
+                      registration.normalized_current)) {
+    sample->normalized_value = normalized_current;
+  }
+  registration.descriptor = std::move(*conformed);
+  registration.native_default = native_default;
+  registration.native_current = native_current;
+  registration.normalized_current = normalized_current;
+  return adjustment;
+}
+
 }  // namespace
 
 // ---- Parameter identities ----------------------------------------------------------------------
@@ -180,10 +222,7 @@
                                                                     const Identity& parameter_id, double expected,
                                                                     DisplaySampleContext context) {
   if (!sample) return {};
-  if (sample->instance_id == instance_id && sample->parameter_id == parameter_id &&
-      within_tolerance(sample->normalized_value, expected)) {
-    return {};
-  }
+  if (sample_made_for(*sample, instance_id, parameter_id, expected)) return {};
   return std::unexpected(ScalarParameterError{context == DisplaySampleContext::default_value
                                                   ? ScalarParameterError::Kind::default_display
                                                   : ScalarParameterError::Kind::current_display});
@@ -261,7 +300,8 @@
 // both values can be snapped and the parameter stays stepped, or it becomes continuous and both
 // keep their numbers. On a 4-step grid a current value of 0.3 scales to 1.2, which is 0.2 steps
 // from the nearest point; if that exceeds the tolerance, the parameter is published as continuous
-// even when its default is exactly on the grid.
+// even when its default is exactly on the grid. Display samples are not among the arguments, so a
+// caller that already holds one for a reported value has to move it after a snap.
 std::optional<SteppedValueAdjustment> hosted_stepped_values_conform(protocol::ParameterDescriptorFields& descriptor,
                                                                     double native_minimum, double native_maximum,
                                                                     double& native_default, double& native_current,
@@ -391,18 +431,7 @@
         protocol::parameter_value_kind_accepts_value(kind, registration.normalized_current)) {
       continue;
     }
-    // The fields are a copy, and the descriptor is replaced only once they validate. The native
-    // default, native current and normalized current are changed directly in the registration.
-    auto fields = registration.descriptor.fields();
-    auto adjustment = hosted_stepped_values_conform(fields, registration.native_minimum, registration.native_maximum,
-                                                    registration.native_default, registration.native_current,
-                                                    registration.normalized_current);
-    if (!adjustment) continue;
-    // The fields came from a valid descriptor and only its kind or its default moved to a point
-    // that the new kind accepts, so validating again cannot fail; if it did, the scalar check
-    // below still reports the parameter.
-    if (auto conformed = protocol::parameter_descriptor_validate(std::move(fields))) {
-      registration.descriptor = std::move(*conformed);
+    if (auto adjustment = conform_registration(registration)) {
       // The adjustment arrives with index 0, because the conforming step sees one parameter
       // without its position.
       adjustment->index = index;
@@ -410,7 +439,8 @@
     }
   }
   // This runs after the adjustments, since a value that has just been snapped would have failed as
-  // not legal before. Values that could not be conformed are still caught here.
+  // not legal before. Values that could not be conformed are still caught here, and so is a current
+  // display sample that belongs to another parameter or value.
   if (auto valid = hosted_parameter_registrations_validate(kRegistrationSchemaVersion, instance_id, registrations);
       !valid) {
     return std::unexpected(std::move(valid.error()));
